A string value that ends in a space does not survive being written to a desktop entry and read back. `escapeValue` protects a space at the start of a value but writes one at the end as it stands, and `parseGroup` then drops it as padding. Please support spaces at the end of a value as well, so that a value comes back from the file with the same spaces at both ends. The text written for values without a trailing space must stay as it is today, and so must the way existing files are read.

`escapeValue` and `parseGroup` are meant to be two halves of one round trip, but they disagree about the end of a value. In `escapeValue`, the case for a space writes `\s` only when `i == 0`, and its comment says that only a leading space needs the escape. On the reading side, `parseGroup` passes each line through `trim` as soon as it has cut it out of the file text. `trim` looks for the last character that is not a space, tab or carriage return and cuts off what follows. A plain space at the end of a value is also the end of its line, so it is lost there.

Take the value `My App` followed by one space, stored under `Name`. Today `escapeValue` returns it unchanged, the line `Name=My App ` loses its last character in `trim`, and the group holds `My App` without the space. With the new condition the value is written as `My App\s`. That line ends in the letter s, `trim` has nothing to remove, and unescaping turns `\s` back into a space.

The cause could be addressed on either side, and I choose the writer. If `trim` kept trailing blanks, existing files with stray blanks after a value would suddenly read differently. `Hidden=true` followed by a space would then no longer compare equal to `true` in the boolean lookup that the autostart code relies on. Other desktop readers probably strip such blanks too, so a plain trailing space would remain fragile outside this program. The format already has an escape for a space, and the writer already uses it at the other end.

I also don't want to escape every space. That would be correct to read back, but it would alter the text of ordinary values with spaces between words, which come through safely as they are. Only the first and the last character of a value touch a place where a reader looks for padding. The condition is therefore that the index is 0 or that `index + 1` equals the size of the value. I put it in a small helper, `isAtEdge`, directly below `trim`, because the trimming there is what makes the end of a value matter.

Runs of spaces need a moment's thought. For `ab` followed by two spaces, the present code writes both plainly and the reader returns `ab`. The new code writes `ab \s`: the search from the end stops at the s, so the plain space before the escape is kept, and both spaces come back. Escaping just the last one is enough. A value of exactly two spaces is written today as `\s` plus a plain space and is read back as a single space, whereas the new code writes `\s\s` and both survive. A single space is at index 0, so it is `\s` before and after, and an empty value never enters the loop.

Tabs and carriage returns need nothing new. `escapeValue` already writes them as `\t` and `\r` wherever they occur, so neither can stand plainly at the end of a value, although `trim` would strip both.

For callers, the only difference is the written text of a value that ends in a space. Exec lines are unaffected, because every argument is quoted in whole and a non-empty line therefore ends in a double quote. The icon name written into the menu entry probably never ends in a space. The comment on the `escapeValue` declaration mentions only the leading space; that remains true, though it could say more later. Within this file, the comment on the space case has to change, and the overview at the top should state the guarantee. The trimming in `parseGroup` also deserves a remark that it must happen before unescaping, since the reverse order would strip the restored space.

A test should pin the written form and the round trip separately. I would check that `ab` plus one space gives `ab\s`, that `ab` plus two spaces gives `ab \s`, and that `a b` stays `a b`. Then I would put values with spaces at the start, at the end and at both ends, as well as a value of only spaces, through `escapeValue` and `parseGroup` and expect the same strings back. One more case should confirm that a plain trailing blank in a file is still dropped.

@@ -2,8 +2,10 @@
  * Converts between argument lists, Exec lines and the text of desktop entry files. Two layers are
  * kept apart: quoting belongs to the Exec line, escaping to any string value in the file. Writing
  * therefore runs execLine and then escapeValue, while reading runs parseGroup, which already
- * unescapes, and then splitExecLine. The functions share no state, and text that cannot be
- * expressed or parsed as an Exec line comes back as nullopt instead of an approximation.
+ * unescapes, and then splitExecLine. A value keeps the spaces at both of its ends on that way:
+ * escapeValue leaves no plain one there, and parseGroup takes only plain ones for padding. The
+ * functions share no state, and text that cannot be expressed or parsed as an Exec line comes back
+ * as nullopt instead of an approximation.
  */
 #include "platform/session/DesktopEntry.h"
 
@@ -46,6 +48,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the character at this index is the first or the last of a value. Plain blanks in these
+// two places are taken for padding when the file is read, so a space there needs its escape. The
+// spaces further in are then safe as they stand: the search for padding stops at the escape, at its
+// backslash from the front and at its s from the back.
+bool isAtEdge(std::string_view value, std::size_t index) {
+  return index == 0 || index + 1 == value.size();
 }
 
 }  // namespace
@@ -60,9 +70,9 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      // Only a leading space needs the escape: parseGroup skips plain blanks after the equals
-      // sign.
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      // A space needs the escape at either end only: parseGroup skips plain blanks after the equals
+      // sign and drops those at the end of the line.
+      case ' ': out += isAtEdge(value, i) ? "\\s" : " "; break;
       default: out += c;
     }
   }
@@ -177,6 +187,8 @@
   while (start <= fileText.size()) {
     auto end = fileText.find('\n', start);
     if (end == std::string_view::npos) end = fileText.size();
+    // Trimmed while the value is still escaped, so plain blanks at the end of the line go, but a
+    // trailing \s survives as a space.
     const auto line = trim(fileText.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
